Form decoding does not understand "%uXXXX" escapes, which JavaScript's old escape() function writes for characters above U+00FF. Such an escape stays in the decoded name or value as literal text, and encoding the pair again turns its "%" into "%25", so the character is lost to whoever reads the result. Decode these escapes to the characters they stand for, including characters written as a surrogate pair. Half a pair on its own should become U+FFFD. Incomplete or malformed escapes should stay as they are, and encoding should keep writing only "%XX".

The loop in decode_component knows two special forms: a "+" becomes a blank, and a "%" followed by two hex digits becomes one byte. Everything else reaches the last branch, which copies the character. In "%u00E9" the character after the "%" is "u", for which hex_digit_value returns -1, so the "%" is copied and the five characters after it follow as plain text.

That is the correct treatment of a broken escape, but "%u00E9" is not really broken. JavaScript's escape() writes characters above U+00FF as "%u" and four hex digits, where the digits are one UTF-16 code unit. Old pages that build queries by hand with it still produce such text, and some tools use the same form for smaller values too. The decoder should therefore read any four-digit value.

The value "caf%u00E9" shows the effect. Today it decodes to the same nine characters, and form_encode_component then writes "caf%25u00E9", because it escapes the "%" like any other special byte. The desktop log takes this very path: it decodes the query of a URL and encodes the pairs again. With the new branch the value decodes to "caf" plus the bytes C3 A9, and encoding gives "caf%C3%A9", which any form parser reads as the intended letter.

The right place is inside the decoding loop, as a branch after the one for "%XX". Rewriting "%uXXXX" to "%XX" escapes before the loop would need a second pass over the text. A pass after the loop would be wrong, because by then "%25u00E9" has already become "%u00E9" and would be decoded a second time. In the single pass, "%25" yields a "%" and the loop moves on to "u00E9", which is ordinary text. A sender who means the literal characters and escapes the "%" properly still gets them. The two escape branches cannot compete either, since "u" is not a hex digit.

One escape is not always one character. Characters above U+FFFF arrive as two escapes, a high surrogate and a low surrogate, and have to be combined before UTF-8 is written. For "%uD83D%uDE00" I take 0x10000, add 0x3D shifted left by ten bits, and add 0x200, which gives U+1F600 and the bytes F0 9F 98 80. The helper therefore has to look at the text after the first escape and report how many characters it consumed: 6 for a single escape, 12 for a pair and 0 when there is no valid escape at that position. The loop then advances by one less than that count, because its own ++i supplies the last step.

A surrogate without its partner has no UTF-8 form. I could write its three-byte pattern and leave the repair to utf8_lossy, but the number of replacement characters would then depend on how that function divides an invalid sequence. Mapping the code to U+FFFD before writing it gives exactly one replacement character per stray half. If a high surrogate is followed by an escape that is not a low surrogate, as in "%uD83D%u0041", only the first escape is consumed. The result is U+FFFD and then "A", so the second escape is not swallowed.

Malformed input keeps its present result. "%u00E" at the end of the text is too short, and "%u00G9" contains a character that is not a hex digit. In both cases the helper returns 0 without touching the output, and the last branch copies the "%" as it does now. I accept only the lower-case "u", because that is what escape() writes, so "%U00E9" also stays literal. The hex digits themselves may have either case, since hex_digit_value accepts both.

The call to utf8_lossy at the end can stay where it is. It has to run after the loop because one character may span several "%XX" escapes, and the new branch appends complete UTF-8 sequences that need no repair of their own. The reserved size also remains sufficient: six input characters become at most three bytes, and twelve become four.

On the writing side no code changes. "%uXXXX" is not part of the form-encoding format, so the encoder should go on producing "%XX" for each byte it escapes. A query that used the old escapes therefore does not come back in its original spelling, although its characters are kept. This asymmetry belongs in the comment at the top and next to the place where the encoder writes its "%".

Tests should pin "caf%u00E9" through decoding and encoding, the surrogate pair above, a lone high and a lone low surrogate, and the two malformed examples. "%25u00E9" should decode to the literal "%u00E9", which guards against double decoding. One more useful case is "%u0026" as a value: it should decode to "&" and be written back as "%26", so that it cannot turn into a separator.

@@ -3,6 +3,9 @@
  * raw text at its separators first and unescapes the parts afterwards, so an escaped "%26" or
  * "%3D" stays inside its name or value. Encoding escapes both characters, which lets such pairs
  * survive a round trip.
+ *
+ * Decoding also reads "%uXXXX", the UTF-16 form that JavaScript's old escape() writes. Encoding
+ * never writes it: such text leaves as the "%XX" escapes of its UTF-8 bytes.
  */
 #include "util/url_form.h"
 
@@ -11,6 +14,59 @@
 
 namespace orvane {
 namespace {
+
+// The length of "%uXXXX".
+constexpr size_t kUtf16EscapeSize = 6;
+
+// The UTF-16 unit of the "%uXXXX" escape at `pos`, or -1 when no complete one starts there.
+int utf16_escape_at(std::string_view s, size_t pos) {
+  if (pos + kUtf16EscapeSize > s.size() || s[pos] != '%' || s[pos + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t i = pos + 2; i < pos + kUtf16EscapeSize; ++i) {
+    const int digit = hex_digit_value(s[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+void append_utf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Appends the character whose "%uXXXX" escape, or surrogate pair of escapes, starts at `pos`.
+// Returns how many characters of `s` it took, 0 when there is no such escape.
+size_t append_utf16_escape(std::string& out, std::string_view s, size_t pos) {
+  int code = utf16_escape_at(s, pos);
+  if (code < 0) return 0;
+  size_t used = kUtf16EscapeSize;
+  if (code >= 0xd800 && code <= 0xdbff) {
+    const int low = utf16_escape_at(s, pos + used);
+    if (low >= 0xdc00 && low <= 0xdfff) {
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+      used += kUtf16EscapeSize;
+    }
+  }
+  // Half a pair has no UTF-8 form.
+  if (code >= 0xd800 && code <= 0xdfff) code = 0xfffd;
+  append_utf8(out, code);
+  return used;
+}
 
 std::string decode_component(std::string_view s) {
   std::string out;
@@ -23,12 +79,14 @@
                hex_digit_value(s[i + 2]) >= 0) {
       out += static_cast<char>(hex_digit_value(s[i + 1]) * 16 + hex_digit_value(s[i + 2]));
       i += 2;
+    } else if (const size_t used = append_utf16_escape(out, s, i); used > 0) {
+      i += used - 1;
     } else {
       out += c;
     }
   }
   // Checked only after all escapes are decoded, because one character may span several of them:
-  // "%C3%A9" is a single two-byte letter.
+  // "%C3%A9" is a single two-byte letter. A "%uXXXX" escape has added whole UTF-8 already.
   return utf8_lossy(out);
 }
 
@@ -66,6 +124,8 @@
     } else if (c == ' ') {
       out += '+';
     } else {
+      // Always the byte form, also for text that was read from "%uXXXX", which is no part of the
+      // form-encoding format.
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0xf];
